Three of the front-screen tests check a drawn piece at a single pixel inside it and a single pixel outside, so most of its size goes unchecked. A Done button that stops halfway, an update-notice thumb of the wrong height or a loading logo stretched downwards would still pass. The tests should notice when those pieces do not reach where their comments say they do. The update-notice test should also check that scrolling the changelog to its end moves the thumb down its track. A failure should say which pixel was wrong. Existing checks stay.

The tests read the window back and compare single pixels. For the Done button there is one point inside its left end, (457, 634), and one point left of it, (445, 634). For the notice's thumb there is (1240, 200) inside and (1240, 500) on the track. For the loading logo there is (100, 100) inside and (300, 100) to its right. Each pair fixes at most one edge, although the comments give full sizes: 375 wide and centred, 275 high from y 70, and 400 by 300 at (-150, -100).

Take a button that starts in the right place but is only 300 wide. It covers roughly x 452 to 752, so (457, 634) is still (0x80, 0, 0), (445, 634) is still the dimmed panorama, and the test passes. With an area check on the right end, from x 813 to 822, the first pixel compared is (813, 634). It holds (32, 64, 96) where (128, 0, 0) is wanted, so the test fails and names that pixel. The thumb behaves the same way: at 150 high it ends at y 220, and both present points still match. A check of its column from y 80 to 334 fails at (1236, 220), which would be black.

I could add more single points in the same style, but a handful of points still leaves gaps between them, and a failure from near gives the colours without the position. A small fixture helper, filled, suits this better. It walks a rectangle, compares each pixel through the existing near, and appends the coordinates to the first failure. It belongs in this fixture because these front screens are what use it, and the shared ScreenGLTest stays as it is.

The helper needs care with its bounds, because at indexes shown directly and two of the rectangles are computed from the screen's own numbers. An empty rectangle would pass without checking anything, and one beyond the window would read outside the vector. Both cases therefore return a failure that prints the rectangle. The upper bounds are exclusive, as in the usual half-open loops.

I keep the rectangles several pixels away from the edges. The button is 375 wide in a 1280 window, so its ends fall on half pixels at 452.5 and 827.5, and the exact edge column depends on rasterisation. The existing points already stay about five pixels inside and seven outside, so I mirror them: 457 becomes 822 and 445 becomes 834. The rows 634 to 644 stay near the top of the button, and the ends are probably well clear of its label. For the thumb and the logo I leave about ten pixels on each side of an edge, and for the thumb I read only a narrow middle strip, so any edge shading would not matter.

The notice test never scrolls, although its thumb exists to show the scroll position. UpdateAvailableScreen has a public set_scroll, maxScroll and thumbTravel, and VxGame hands out the running state through get_state, so the test can reach the screen without capturing it in the factory. Calling set_scroll with maxScroll should move the thumb by thumbTravel, the track height less the thumb height. I use that value instead of a literal, because the track's height is not stated in this test.

After scrolling, the strip from y 80 to just under 60 plus the travel should be black track, and the strip from 80 plus the travel should be thumb grey. A thumb that stays put fails the first of these at (1236, 80). If the travel were wrongly zero, the first rectangle would be empty, and the helper would report that instead of passing. I stop the lower strip at 250 plus the travel, because I infer the pane's lower end and do not want the check to rest on it.

For the logo, the bottom right corner should lie at (250, 200). The check covers orange up to (239, 189), black to the right from x 260, and black below from y 210. A logo stretched to 600 high passes today, whereas the area below it would then fail at (40, 210) with (255, 128, 0). The x range starts at 40 to stay clear of the mouse pointer's corner. The present assertions all remain, so nothing that is caught now is lost.

@@ -50,6 +50,20 @@
         MainMenuState::panoramaImage.clear();
         UpdateAvailableScreen::leftState = false;
     }
+
+    // Whether every pixel from (x0, y0) up to, not including, (x1, y1) has the colour; a
+    // failure names the first that has not. An area that is empty or leaves the window fails.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, Rgb want, int tolerance = 4) const {
+        if (x0 < 0 || y0 < 0 || x1 > W || y1 > H || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure()
+                   << "no such area: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                ::testing::AssertionResult pixel = near(at(x, y), want, tolerance);
+                if (!pixel) return pixel << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrontScreensGLTest, TheFirstLaunchScreenDimsThePanoramaUnderItsButtons) {
@@ -62,6 +76,11 @@
     EXPECT_TRUE(near(at(457, 634), {0x80, 0x00, 0x00}));
     // Left of it only the dimmed panorama.
     EXPECT_TRUE(near(at(445, 634), {0x20, 0x40, 0x60}));
+    // Both ends of the button, the same distance from the middle, and the panorama beside them.
+    EXPECT_TRUE(filled(457, 634, 467, 645, {0x80, 0x00, 0x00}));
+    EXPECT_TRUE(filled(813, 634, 823, 645, {0x80, 0x00, 0x00}));
+    EXPECT_TRUE(filled(400, 634, 446, 645, {0x20, 0x40, 0x60}));
+    EXPECT_TRUE(filled(834, 634, 880, 645, {0x20, 0x40, 0x60}));
 }
 
 TEST_F(FrontScreensGLTest, TheUpdateNoticeShowsThePaneAndItsThumb) {
@@ -77,9 +96,21 @@
     // The thumb (20 wide at x 1230, 275 high) on the pane's camera at y 70; the track below it.
     EXPECT_TRUE(near(at(1240, 200), {0xC0, 0xC0, 0xC0}));
     EXPECT_TRUE(near(at(1240, 500), {0x00, 0x00, 0x00}));
+    // The thumb's whole height, from 70 to 345, and the track from there on.
+    EXPECT_TRUE(filled(1236, 80, 1244, 335, {0xC0, 0xC0, 0xC0}));
+    EXPECT_TRUE(filled(1236, 355, 1244, 500, {0x00, 0x00, 0x00}));
     // The pane's darker dirt beside the text, the lighter dirt under the title strip.
     EXPECT_TRUE(near(at(20, 300), {0x12, 0x12, 0x12}, 3));
     EXPECT_TRUE(near(at(20, 60), {0x20, 0x20, 0x20}, 3));
+
+    // Scrolled to the end, the thumb is lower by its travel and the track shows above it.
+    const auto screen = platform::refCast<UpdateAvailableScreen>(game->get_state());
+    ASSERT_NE(screen.get(), nullptr);
+    screen->set_scroll(screen->maxScroll);
+    frames(2);
+    const int travel = int(screen->thumbTravel());
+    EXPECT_TRUE(filled(1236, 80, 1244, 60 + travel, {0x00, 0x00, 0x00}));
+    EXPECT_TRUE(filled(1236, 80 + travel, 1244, 250 + travel, {0xC0, 0xC0, 0xC0}));
 }
 
 TEST_F(FrontScreensGLTest, TheLoadingScreenFadesItsLogoIn) {
@@ -94,6 +125,11 @@
     // The logo at (-150, -100), 400 by 300.
     EXPECT_TRUE(near(at(100, 100), {0xFF, 0x80, 0x00}));
     EXPECT_TRUE(near(at(300, 100), {0x00, 0x00, 0x00}));
+    // Its bottom right corner is at (250, 200): the logo up to there, black beside and below
+    // (the mouse pointer's corner left out).
+    EXPECT_TRUE(filled(40, 40, 240, 190, {0xFF, 0x80, 0x00}));
+    EXPECT_TRUE(filled(260, 40, 500, 190, {0x00, 0x00, 0x00}));
+    EXPECT_TRUE(filled(40, 210, 240, 400, {0x00, 0x00, 0x00}));
 }
 
 TEST_F(FrontScreensGLTest, TheVideoCacheScreenShowsItsCountOverTheDirt) {
